The decoder robustness tests only look at whether damaged input is refused with a permitted error and how much memory is allocated. When a decoder accepts damaged input, the value it returns is ignored. A decoder could return a short hash, a bucket pointing past the entries, or more children than the input can hold, and the suite would stay green. For every decoder in the table, accepted input should also have its value examined for consistency with the format, in all the existing rounds and for the undamaged samples, without disturbing the allocation measurement.

The table in decoders() pairs each sample with a run function that goes through error_or_none. That helper drops the decoded value and keeps only the error, and the comment above Decoder says openly that the value is not looked at. expect_sound therefore makes two checks: an error must be of a permitted kind, and the largest allocation must stay within a bound. If the decoder accepts the input, only the allocation bound is left.

Acceptance is common in these rounds, because much of what gets damaged is plain payload. Replacing a byte in a hash, a size or a time stamp leaves a well-formed encoding with a different value. For those inputs the interesting question is whether the decoder read the right value, and today nothing asks it.

Take the version 1 file record with byte 56 set to 0x00. By the sample's own arithmetic, that is the first byte of the content hash. The decoder should accept it and return a hash that begins with zero. Under the present lines, a decoder that returned an empty hash or one shifted by a byte passes just as well, since err is empty and the allocation is small.

The directory sample shows the same gap at a cut. Its three children take 92, 82 and 91 bytes, 265 in total. When the input is cut at 249, the last child lacks its final 16 bytes, virtual_time and node_id, which the format allows to be absent and reads as zero. Today the only thing that applies to this accepted input is the allocation limit of 1024 + 4 * 249 = 2020 bytes.

I add a second function to each row, check, which receives an input that run accepted, decodes it again and returns a description of what is wrong, or an empty string. The other option is to let run return the value or do the checking itself. That would put the checks inside the span that LargestAllocation measures, and re-encoding a value allocates buffers of its own, which would blur a limit that is meant for the decoder alone. Decoding twice costs a little time but leaves the measurement as it is.

For the same reason, expect_sound still copies the probe's figure into largest straight after run, and only then calls check. The probe object is still alive at that point, but the saved figure no longer changes. The permitted error kinds and the allocation limit stay exactly as they are.

Most formats here have an encoder, so the most general check is a round trip: encode the accepted value, decode that, and encode again. The two encodings must agree. I compare bytes rather than values because a random tail can produce an f64 converter with a NaN bound, and a NaN is unequal to itself. The first encoding is not compared with the input, since converters and value tables may be followed by bytes that the format ignores.

A round trip alone misses mistakes that survive re-encoding, so it is joined by checks on the shape of the value. Page keys and child hashes must be 32 bytes, a page may hold at most kKvPageSlots entries, and an internal node needs one child more than it has keys. A value table may not have more buckets than its 12-byte records fit in the input. For children I add up child_entry_size and allow 16 bytes beyond the input. For the cut at 249 that gives 265 against a limit of 265, so the legitimate case just passes and one invented child fails.

File records permit a stricter check. Bytes left after the last chunk hash are an error and every field is stored literally, so an accepted record should encode to exactly the bytes it was read from. With byte 56 set to zero, the re-encoded record must carry that zero in the same place, and a shifted or lost hash now fails.

Version 0 has no encoder, but the sample already derives it by cutting the content hash out of a version 1 encoding. I move that step into without_content_hash and use it for both the sample and the check. The check first insists that a version 0 record has no content hash, fills in 32 zero bytes so that the record can be encoded, and cuts them out again before comparing. A decoded record may have no content type, so the helper counts an absent one as length zero.

The field index gets shape checks only. Its stored buckets are not trusted and are rebuilt on decoding, so the property that matters is that each rebuilt bucket stays within the entries. I write that as a start no larger than the entry count and a count no larger than what remains, which cannot overflow. File keys must be 32 bytes, and the entries and values together must fit in the input. I leave out the round trip because random scalars may be NaN or out of order, and how the decoder orders those still has to be checked.

For find_in_page, the natural reference is decode_page on the same bytes. Both validate the page, so whatever the search returns should equal the slot with that key in the decoded list, including the case where neither has one. The page checksum rejects nearly all damage, so this check probably runs mainly on the intact sample and on replacements that leave a byte as it was. It is still worth having, because it ties two readers of one layout together.

ValidSamplesDecode now also passes each sample through expect_sound. This matters when a check itself is wrong: the failure then appears on undamaged input, labelled as such, instead of being buried among thousands of damaged rounds. The plain requirement that each sample decodes stays in front of it.

A failure message should point to its cause without a debugger. expect_sound therefore prints the decoder's name, the kind of damage and the text from check, such as a child hash of the wrong length or an encoding that reads back as another value. Sorted names in a leaf are not asserted, because a damaged name can probably be accepted out of order, and that would be a new demand on the decoder rather than a check of what it promises.

@@ -1,12 +1,15 @@
 // Damaged input to every index-side decoder: each truncation, each byte set
 // to a few telling values, and seeded random bytes behind a valid prefix.
-// Every outcome must be a value or one of the decoder's own errors, with no
-// allocation out of proportion to the input (the sanitizers catch the rest).
+// Every outcome must be a value that fits the format or one of the decoder's
+// own errors, with no allocation out of proportion to the input (the
+// sanitizers catch the rest).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "alloc_probe.h"
 #include "engine/btree_node.h"
@@ -23,12 +26,14 @@
 
 // One row of the table that the tests below walk: a well-formed encoding, the error kinds the
 // decoder may answer damage with, and a wrapper that runs it. run gives nullopt when the input
-// decodes, so the decoded value itself is not looked at.
+// decodes; check then decodes such an input again and tells what is wrong with the value, with an
+// empty text when nothing is. They are apart so that only the decoder's allocations are measured.
 struct Decoder {
   const char* name;
   Bytes valid;
   std::set<Kind> errors;
   std::function<std::optional<EngineError>(ByteView)> run;
+  std::function<std::string(ByteView)> check;
   // What a decoder may allocate whatever its input: a field index always
   // gets a table of 1024 buckets.
   size_t fixed = 1024;
@@ -40,6 +45,130 @@
 std::optional<EngineError> error_or_none(const EngineResult<T>& r) {
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// Encodes the value of an accepted input, decodes that and encodes again. Compares bytes and not
+// values, as an f64 converter with a NaN bound is unequal to itself; and not with the input, which
+// may end in bytes that the format ignores.
+template <class Decode, class Encode>
+std::string round_trip_defect(ByteView input, Decode decode, Encode encode) {
+  const EngineResult<Bytes> once = encode(*decode(input));
+  if (!once.ok()) return "does not encode: " + once.error().debug_string();
+  const auto again = decode(*once);
+  if (!again.ok()) return "its encoding is refused: " + again.error().debug_string();
+  const EngineResult<Bytes> twice = encode(*again);
+  if (!twice.ok() || *twice != *once) return "its encoding reads back as another value";
+  return "";
+}
+
+std::string check_converter(ByteView b) {
+  return round_trip_defect(b, decode_converter, [](const Converter& c) { return c.to_bytes(); });
+}
+
+std::string check_nvt(ByteView b) {
+  const Nvt table = *decode_nvt(b);
+  if (table.buckets.size() * 12 > b.size()) return "more buckets than the input holds";
+  return round_trip_defect(b, decode_nvt, encode_nvt);
+}
+
+// The stored buckets are not trusted, so the rebuilt ones must stay within the entries.
+std::string check_field_index(ByteView b) {
+  const FieldIndex index = *decode_field_index(b, 32);
+  const size_t n = index.entries.size();
+  size_t stored = n * (8 + 32);
+  for (const IndexEntry& e : index.entries) {
+    if (e.file_key.size() != 32) return "entry key is not 32 bytes long";
+  }
+  for (const auto& [key, value] : index.values) {
+    if (key.size() != 32) return "value key is not 32 bytes long";
+    stored += 32 + 4 + value.size();
+  }
+  if (stored > b.size()) return "more entries and values than the input holds";
+  if (index.table.buckets.empty()) return "table has no buckets";
+  for (const NvtBucket& bucket : index.table.buckets) {
+    if (bucket.start > n || bucket.count > n - bucket.start) return "bucket runs past the entries";
+  }
+  return "";
+}
+
+std::string check_page(ByteView b) {
+  const std::vector<KvEntry> entries = *decode_page(b, 32);
+  if (entries.size() > kKvPageSlots) return "more entries than a page has slots";
+  for (const KvEntry& e : entries) {
+    if (e.key.size() != 32) return "slot key is not 32 bytes long";
+  }
+  return round_trip_defect(
+      b, [](ByteView p) { return decode_page(p, 32); },
+      [](const std::vector<KvEntry>& slots) { return encode_page(slots, 32); });
+}
+
+// The search must agree with the decoded list of the same page.
+std::string check_found_slot(ByteView b) {
+  const Bytes key(32, 4);
+  const std::vector<KvEntry> entries = *decode_page(b, 32);
+  std::optional<KvEntry> listed;
+  for (const KvEntry& e : entries) {
+    if (!listed && e.key == key) listed = e;
+  }
+  return *find_in_page(b, 32, key, true) == listed ? "" : "differs from the slot decode_page lists";
+}
+
+// Turns the version 1 encoding of `record` into version 0, which lacks the content hash. The hash
+// starts after both length-prefixed texts and 24 further bytes.
+Bytes without_content_hash(Bytes v1, const FileRecord& record) {
+  const size_t type_size = record.content_type ? record.content_type->size() : 0;
+  const size_t hash_at = 2 + record.path.size() + 2 + type_size + 24;
+  const auto from = v1.begin() + static_cast<ptrdiff_t>(hash_at);
+  v1.erase(from, from + 32);
+  return v1;
+}
+
+// A record allows no trailing bytes, so it must encode to exactly what it was read from.
+std::string check_record(ByteView b, uint8_t version) {
+  FileRecord record = *decode_file_record(b, 32, version);
+  if (version == kFileRecordV0) {
+    if (!record.content_hash.empty()) return "version 0 record has a content hash";
+    record.content_hash = Bytes(32, 0);
+  }
+  const EngineResult<Bytes> v1 = encode_file_record(record, 32);
+  if (!v1.ok()) return "does not encode: " + v1.error().debug_string();
+  const Bytes again = version == kFileRecordV0 ? without_content_hash(*v1, record) : *v1;
+  return again == Bytes(b.begin(), b.end()) ? "" : "encodes to other bytes than it was read from";
+}
+
+// The last child may lack virtual_time and node_id, 16 bytes that then read as 0.
+std::string children_defect(const std::vector<ChildEntry>& children, size_t input_size) {
+  size_t stored = 0;
+  for (const ChildEntry& c : children) {
+    if (c.hash.size() != 32) return "child hash is not 32 bytes long";
+    stored += child_entry_size(c, 32);
+  }
+  return stored <= input_size + 16 ? "" : "more children than the input holds";
+}
+
+std::string check_dir_entries(ByteView b) {
+  const std::string defect = children_defect(*decode_dir_entries(b, 32, 0), b.size());
+  if (!defect.empty()) return defect;
+  return round_trip_defect(
+      b, [](ByteView p) { return decode_dir_entries(p, 32, 0); },
+      [](const std::vector<ChildEntry>& entries) { return encode_dir_entries(entries, 32); });
+}
+
+std::string check_btree_node(ByteView b) {
+  const BTreeNode node = *decode_btree_node(b, 32, 0);
+  if (const auto* leaf = std::get_if<BTreeLeaf>(&node)) {
+    const std::string defect = children_defect(leaf->entries, b.size());
+    if (!defect.empty()) return defect;
+  } else {
+    const auto& inner = std::get<BTreeInternal>(node);
+    if (inner.children.size() != inner.keys.size() + 1) return "not one child more than keys";
+    for (const Bytes& hash : inner.children) {
+      if (hash.size() != 32) return "node hash is not 32 bytes long";
+    }
+  }
+  return round_trip_defect(
+      b, [](ByteView p) { return decode_btree_node(p, 32, 0); },
+      [](const BTreeNode& n) { return encode_btree_node(n, 32); });
 }
 
 ChildEntry child(std::string name, std::optional<std::string> type) {
@@ -71,13 +200,9 @@
   record.chunk_hashes = {Bytes(32, 1), Bytes(32, 2), Bytes(32, 3)};
   FileRecord v0_record = record;
   v0_record.content_hash.clear();
-  Bytes v0 = *encode_file_record(record, 32);
-  // The version 0 sample is a version 1 encoding without its content hash. The hash starts after
-  // both length-prefixed texts and 24 further bytes: 2 + 18 + 2 + 10 + 24 = 56, so bytes 56 to 87
-  // are cut out and everything behind them moves up.
-  const size_t hash_at = 2 + record.path.size() + 2 + record.content_type->size() + 24;
-  v0.erase(v0.begin() + static_cast<ptrdiff_t>(hash_at),
-           v0.begin() + static_cast<ptrdiff_t>(hash_at + 32));
+  // The hash starts at 2 + 18 + 2 + 10 + 24 = 56, so bytes 56 to 87 are cut out and everything
+  // behind them moves up.
+  const Bytes v0 = without_content_hash(*encode_file_record(record, 32), record);
 
   BTreeInternal inner;
   inner.keys = {"delta", "\xC3\xA9t\xC3\xA9"};
@@ -99,44 +224,51 @@
   const Nvt table = new_empty_buckets(Converter::unsigned_int(ConverterKind::U16, 3, 900), 6);
   return {
       {"decode_field_index", encode_field_index(index, 32), index_errors,
-       [](ByteView b) { return error_or_none(decode_field_index(b, 32)); },
+       [](ByteView b) { return error_or_none(decode_field_index(b, 32)); }, check_field_index,
        1024 + 2 * kFieldIndexBuckets * sizeof(NvtBucket)},
       {"decode_nvt", encode_nvt(table), index_errors,
-       [](ByteView b) { return error_or_none(decode_nvt(b)); }},
+       [](ByteView b) { return error_or_none(decode_nvt(b)); }, check_nvt},
       {"decode_converter", Converter::timestamp(-5, 1700000000000).to_bytes(), {Kind::CorruptEntry},
-       [](ByteView b) { return error_or_none(decode_converter(b)); }},
+       [](ByteView b) { return error_or_none(decode_converter(b)); }, check_converter},
       {"decode_page",
        encode_page(slots, 32),
        {Kind::CorruptEntry},
-       [](ByteView b) { return error_or_none(decode_page(b, 32)); }},
+       [](ByteView b) { return error_or_none(decode_page(b, 32)); }, check_page},
       {"find_in_page",
        encode_page(slots, 32),
        {Kind::CorruptEntry},
-       [](ByteView b) { return error_or_none(find_in_page(b, 32, Bytes(32, 4), true)); }},
+       [](ByteView b) { return error_or_none(find_in_page(b, 32, Bytes(32, 4), true)); },
+       check_found_slot},
       {"decode_file_record v1", *encode_file_record(record, 32), record_errors,
-       [](ByteView b) { return error_or_none(decode_file_record(b, 32, 1)); }},
+       [](ByteView b) { return error_or_none(decode_file_record(b, 32, 1)); },
+       [](ByteView b) { return check_record(b, 1); }},
       {"decode_file_record v0", v0, record_errors,
-       [](ByteView b) { return error_or_none(decode_file_record(b, 32, 0)); }},
+       [](ByteView b) { return error_or_none(decode_file_record(b, 32, 0)); },
+       [](ByteView b) { return check_record(b, 0); }},
       {"decode_dir_entries", *encode_dir_entries(children, 32), tree_errors,
-       [](ByteView b) { return error_or_none(decode_dir_entries(b, 32, 0)); }},
+       [](ByteView b) { return error_or_none(decode_dir_entries(b, 32, 0)); }, check_dir_entries},
       {"decode_btree_node leaf", *encode_btree_node(BTreeLeaf{children}, 32), tree_errors,
-       [](ByteView b) { return error_or_none(decode_btree_node(b, 32, 0)); }},
+       [](ByteView b) { return error_or_none(decode_btree_node(b, 32, 0)); }, check_btree_node},
       {"decode_btree_node internal", *encode_btree_node(inner, 32), tree_errors,
-       [](ByteView b) { return error_or_none(decode_btree_node(b, 32, 0)); }},
+       [](ByteView b) { return error_or_none(decode_btree_node(b, 32, 0)); }, check_btree_node},
   };
 }
 
 // Runs one decoder on one input. Success passes as well as a listed error, because damage can
-// leave an encoding that is still well formed. The bound is on the largest single allocation and
+// leave an encoding that is still well formed, but the value must then satisfy the decoder's
+// check. The bound is on the largest single allocation and
 // grows with the input: 100 bytes allow 1024 + 400 = 1424 by default, an empty input just the
 // fixed part.
 void expect_sound(const Decoder& d, ByteView input, const std::string& how) {
   test::LargestAllocation probe;
   std::optional<EngineError> err = d.run(input);
-  // Read straight after the run, before a failure message below builds strings of its own.
+  // Read straight after the run, before the check and the failure messages below allocate.
   const size_t largest = probe.bytes();
   if (err) {
     EXPECT_TRUE(d.errors.count(err->kind())) << d.name << " " << how << ": " << err->debug_string();
+  } else {
+    const std::string defect = d.check(input);
+    EXPECT_TRUE(defect.empty()) << d.name << " " << how << ": " << defect;
   }
   EXPECT_LE(largest, d.fixed + 4 * input.size()) << d.name << " " << how;
 }
@@ -144,7 +276,11 @@
 // Guards the other tests: a sample that did not decode would leave them damaging input that was
 // already refused.
 TEST(DecoderRobustness, ValidSamplesDecode) {
-  for (const Decoder& d : decoders()) EXPECT_FALSE(d.run(d.valid).has_value()) << d.name;
+  for (const Decoder& d : decoders()) {
+    EXPECT_FALSE(d.run(d.valid).has_value()) << d.name;
+    // A check that is itself wrong shows here, on input without damage.
+    expect_sound(d, d.valid, "undamaged");
+  }
 }
 
 TEST(DecoderRobustness, TruncatedInput) {
